When a tool test fails because the tool never started or was killed, the test support gives no reason. A tool binary that cannot be executed yields exit code 127 with empty captured output, and death by a signal yields -1 without naming the signal. Worse, if the named input file cannot be opened, the tool still runs and reads the test program's own standard input.

Please make a missing input file a start failure with exit code 127, report why a start failed on standard error, and name the terminating signal in RunTool's captured error text. Exit codes 127 and -1 keep their meaning.

In the child branch of StartTool, three things can go wrong between fork and a running tool: opening the input file, entering the directory and calling execv. None of them leaves a trace today. A failed chdir or execv falls through to _exit(127), and errno, which holds the cause, is lost. A test that then prints r.err after a failed expectation prints an empty string.

The input file case is worse, because it is not treated as a failure. The result of open goes straight into dup2 as its first argument. When open returns -1, dup2 fails as well and descriptor 0 stays what the child inherited from the test program. The tool then runs against the terminal, or whatever the test runner provides as standard input.

RunTool has a similar gap at the other end of the run. It maps any status that is not a normal exit to -1 and returns the two streams as they are. The status from waitpid contains the signal number, but nothing reads it. A segmentation fault and an abort therefore look the same unless the tool itself printed something first.

Take RunTool with stdinFile "in.f32" in a directory /tmp/t that has no such file. Under the present lines, open gives -1, dup2(-1, 0) fails, and execv goes ahead, so the exit code depends on what the inherited standard input delivers. If that is a terminal, the call can wait indefinitely. Under the new lines the child stops before execv. The result is exit code 127, and on Linux err is "could not start the tool: cannot open /tmp/t/in.f32: No such file or directory" followed by a newline.

For the signal case, suppose the tool writes "frame 12" without a newline and then dies from signal 11. Today the result is exit code -1 with err equal to "frame 12". Afterwards the exit code is still -1, and err has "frame 12" on one line and "the tool was ended by signal 11 (Segmentation fault)" on the next. I add the separating newline only when the captured text is non-empty and does not already end in one, so the tool's own output stays readable.

The natural channel for a start failure is the child's standard error, because RunTool already reads .stderr back into RunResult. That requires a change of order. At present the input is opened before descriptor 2 is redirected, so a message about the input would miss the file. I redirect stdout and stderr first and open the input afterwards. The input path still has to be opened before chdir, since it is prefixed with dir, and the new order keeps that.

A close-on-exec pipe that carries errno back to the parent is the other common approach. It would let StartTool itself know that the start failed, but Background has only pid and stdinFd, so there is no member to hold the reason. Extending it means changing a header that the tests share. Writing a line to stderr needs no new member, and callers that use StartTool directly can find the reason in the same .stderr file.

One case does not end up in the captured text. If the directory does not exist, .stderr cannot be created there either, so descriptor 2 remains the test program's own standard error. The chdir failure is then printed there, next to the test output, while r.err stays empty because there is no file to read. That is still better than a bare 127. I leave a failed open of the two output files non-fatal, as it is now, because a test may deliberately work in a directory it cannot write to, and the tool should still run there.

errno needs some care. FailStart copies it before building the message, because string allocation may overwrite it. Its step parameter is a const char* so that no temporary string is constructed between the failing call and that copy. The function ends in _exit(127) and is marked [[noreturn]], so no failed child can continue into the parent's code. If the write itself fails, nothing useful remains to be done, so its result is deliberately ignored.

The signal line is added only to RunResult.err and not to the .stderr file, which keeps that file a record of what the child process wrote. I test WIFSIGNALED rather than treating every non-exit as a signal, because WTERMSIG is meaningful only when that macro is true. strsignal may return a null pointer on some systems, so the name in parentheses is optional and the number is always present. The parent-side failure, where pid is not positive or waitpid does not return it, keeps its existing text "could not run the tool".

Existing callers should see no difference in ordinary runs. Tests compare exit codes, check r.out and r.err with IsUtf8, and list the directory with Files, which skips names that start with a dot. None of that changes when the tool starts and exits normally. The visible differences are a 127 where an unopenable input file used to be ignored, and extra error text after a failed start or a fatal signal. A test that names a missing input file by mistake would now fail, which is the intended result.

A test should pin down the missing input file first, since that is where behaviour changes: RunTool with a stdinFile that was never written should give exit code 127, an empty out, and an err that contains the file name. A companion check with an empty stdinFile should confirm that the pipe still delivers an empty input. The signal text is harder to trigger through RunTool without a tool that kills itself, so I would check it by hand with an external kill. The comments that describe the child's fall-through and the -1 result also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tool tests: StartTool forks and execs the tool binary inside a test directory,
- * with stdout and stderr sent to hidden files there. RunTool builds on it by closing the input
- * pipe, waiting, and collecting the exit code and both streams. FreshDir gives each test an
+ * with stdout and stderr sent to hidden files there. A start that fails in the child leaves its
+ * reason on stderr. RunTool builds on it by closing the input pipe, waiting, and collecting the
+ * exit code and both streams, plus the signal if one ended the tool. FreshDir gives each test an
  * emptied directory, and ReadFile, Files and ReadCsv inspect what the tool left in it. TestSignal
  * and Square build repeatable float inputs that the tests then encode into sample formats.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,34 @@
 namespace tooltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the forked child when the tool cannot be started: one line with the failed step, its path
+// and the reason from errno goes to descriptor 2, and the exit code is 127. step is a plain
+// pointer so that the call itself builds no string before errno is saved.
+[[noreturn]] void FailStart(const char* step, const std::string& path) {
+    const int error = errno;
+    const std::string line = std::string("could not start the tool: cannot ") + step + " " + path +
+                             ": " + std::strerror(error) + "\n";
+    // Nothing is left to report to if this write fails, so its result is ignored.
+    const ssize_t written = write(2, line.data(), line.size());
+    static_cast<void>(written);
+    // _exit skips the parent's copied stdio buffers and exit handlers.
+    _exit(127);
+}
+
+// The line RunTool adds to the error text of a run that a signal ended.
+std::string SignalLine(int number) {
+    std::string line = "the tool was ended by signal " + std::to_string(number);
+    // strsignal may give null for a number it does not know.
+    if (const char* name = strsignal(number)) {
+        line += std::string(" (") + name + ")";
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 // The arguments are split on whitespace by istream_iterator, so no single argument can hold a
 // space. argv points into the strings of words, which live until the child has called execv.
@@ -40,19 +71,26 @@
     int fds[2];
     const int pid = pipe(fds) == 0 ? fork() : -1;
     if (pid == 0) {
-        // The input path is prefixed with dir because it is opened before the chdir below.
-        dup2(stdinFile.empty() ? fds[0] : open(input.c_str(), O_RDONLY), 0);
+        // The output files come first so that FailStart writes to .stderr. If dir is missing they
+        // cannot be created, and its line goes to the test program's own stderr.
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // The input path is prefixed with dir because it is opened before the chdir below.
+        const int source = stdinFile.empty() ? fds[0] : open(input.c_str(), O_RDONLY);
+        if (source < 0) {
+            // Going on would let the tool read the test program's own standard input.
+            FailStart("open", input);
+        }
+        dup2(source, 0);
         // The child closes its copy of the write end so that it sees end of input once the parent
         // closes the copy it returns as stdinFd.
         close(fds[1]);
-        if (chdir(dir.c_str()) == 0) {
-            execv(argv[0], argv.data());
-        }
-        // Reached when chdir or execv fails. _exit skips the parent's copied stdio buffers and
-        // exit handlers, and RunTool then reports exit code 127.
-        _exit(127);
+        if (chdir(dir.c_str()) != 0) {
+            FailStart("enter", dir);
+        }
+        execv(argv[0], argv.data());
+        // execv returns only when it fails.
+        FailStart("execute", words[0]);
     }
     close(fds[0]);
     return {pid, fds[1]};
@@ -67,9 +105,17 @@
     if (bg.pid <= 0 || waitpid(bg.pid, &status, 0) != bg.pid) {
         return {-1, "", "could not run the tool"};
     }
-    // A run ended by a signal, rather than by exit, is reported as exit code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/.stdout"),
-            ReadFile(dir + "/.stderr")};
+    // A run ended by a signal, rather than by exit, is reported as exit code -1, and the signal is
+    // named on a line of its own after the tool's error text. The .stderr file stays as written.
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/.stdout"),
+                     ReadFile(dir + "/.stderr")};
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += SignalLine(WTERMSIG(status));
+    }
+    return result;
 }
 
 std::string FreshDir(const std::string& name) {
